file_crc32 opens its file again for every chunk it sums, and image_version looks the image up once for the board type and again for the version bytes. If an image is replaced by rename while a build is reading it, the CRC can cover parts of two files and match neither, or a version can be read by the rule of the wrong board. Each CRC, board type, version text and partition table should come from one file, with its size and bytes taken together. Results and messages for files that stay put must not change.

Apart from part_table_init, the path-based readers all depend on file_read, and file_read is self-contained: it stats the path, opens it, checks the descriptor, seeks, reads and closes. That suits a single read. It does not suit an answer that needs several reads, because each read resolves the path again and nothing ties one read to the next.

file_crc32 shows this most clearly. Its loop calls file_read once per chunk with offset + done, so a 10 MiB range read in 4 MiB chunks takes three separate opens. If a release script renames a new image over the path after the first chunk, the remaining two chunks come from the new file. No check notices, because each call is valid on its own.

Take two images A and B, both 10 MiB, with B renamed over A after the first chunk. The present loop feeds fota_crc32 with 4 MiB of A and then 6 MiB of B, and returns a value that belongs to neither image. If B is only 6 MiB long, the second call wants 4 MiB at offset 4 MiB and gets 2 MiB, so the function returns 0. With a single open file, both cases give the CRC of A.

image_version has the same weakness in a different form. It calls image_board_type, which opens the file for the first four bytes, and then reads the version bytes through a new open. For kBoardZN3150 there is also a file_size call in between, so three lookups decide one text. The board type of one image can then select where to read in another, and version_of_image receives bytes chosen by the wrong rule.

The remedy is to open once per answer and hand the open file to whatever needs bytes. detail::InputFile already exists for this: its header says that every later read goes through the same descriptor and that a file replaced by rename after the open is not seen. part_table_read already takes one. A second descriptor class in this file would only duplicate it, so I use InputFile and drop the raw open, read and lseek code, along with the O_BINARY fallback and the two includes that served it.

Another option is to keep file_read as the only primitive and compare the size or modification time between chunks. That only detects some replacements, and it turns a readable image into a failure. Reading the whole image into memory would also be consistent, but it gives up the chunked reading that keeps the CRC's buffer at kCrcChunk bytes. Holding the file open costs neither.

The messages need care, because InputFile logs nothing itself and callers expect the current texts. openInput therefore calls file_size first, which reports a failed stat, and then offsetInFile, which logs the "file size %lld, offset= %lld" line even when the size is -1. Only then does it open the file, and any refusal becomes "cannot open %s". A missing path passed to file_read still produces the same two messages in the same order, and a folder still ends in the open message when the offset is in range.

readInput checks the offset again, this time against the size of the open file, because the file may have been replaced between the stat and the open. With a 1000-byte file and a capacity of 64, offset 980 gives min(20, 64), which is 20 bytes, and offset 1000 gives 0. Offset 1001 is refused with -1. The present lines give the same three results. A negative capacity still reads nothing, and a file that shrinks in place still fails with "read %s failed".

One message does disappear: "lseek %s failed". The offset is already known to lie within a regular file, so I do not expect that branch to be reachable in practice. If positioning did fail inside readAt, the -1 it returns would be reported as a failed read. The present open also passes O_NONBLOCK so that a FIFO cannot hang the build. InputFile promises that a FIFO is never opened, but its own open call should still be checked for the moment between its stat and its open.

For file_crc32, a known size makes one more simplification possible. A length that reaches past the end already returns 0 without a message, but only after every full chunk before the end has been read. The length can now be compared with the remaining size before any reading, with the same 0 and the same silence. A zero length keeps returning 0 without touching the path, so the early return covers length <= 0.

file_crc32_whole needs its own handling. Today an empty file yields 0 without being opened, and a missing one logs only the stat message. Going straight to openInput would add the offset message for a missing file, and an open failure for something like an empty FIFO. So I keep the file_size call in front and return 0 when it is not positive. The length that is summed then comes from the open file and not from that earlier stat, so the size and the bytes belong together.

part_table_init opens its file only once today, but it trusts the size from the stat. If a longer file takes the path before the open, its first kPartTableFileSize bytes are parsed as a table. Passing the open InputFile to part_table_read repeats the size check on what was really opened, and removes a second copy of the read code. The stat and size checks before the open stay, so the present messages keep their order. part_table_read stores the predefined entries again, which is harmless because nothing else has been stored in between.

This does not make an image that is overwritten in place consistent. A writer that changes bytes within the same file can still alter a chunk before it is read, and only a copy or a lock would prevent that. Replacement by rename is the case a single descriptor settles. Another limit is that two separate calls, such as image_board_type followed by file_crc32, remain two answers and may see two files. Joining them would need a different interface.

The existing expectations on sizes, offsets, CRCs, board types and versions should hold unchanged. They include a CRC of 0 for a length one byte past the end. A new test could collect the log and pin the messages for a missing file, a folder, and an offset beyond the end, since that order is the easiest thing to disturb here. Replacement during the sum is harder to test, because nothing in file_crc32 lets a test step in between chunks. A test that renames from a second thread would depend on timing, so I would rely on the single open in the code for that property.

@@ -4,8 +4,9 @@
  * a path) or part_table_read (from an open input) first puts the board's predefined entries in
  * place, then checks the size and reads the raw table, which part_table_parse turns into entries,
  * stores and checks. part_find searches only what the last of these calls stored on this thread.
- * file_crc32, image_board_type and image_version all go through file_read, which opens, checks and
- * closes the file anew on each call.
+ * file_read, file_crc32, image_board_type and image_version each open their file once, through
+ * openInput, and take every byte of the answer from that open file. A file renamed over the path
+ * meanwhile is not seen, so one answer never mixes two files.
  */
 #include "deltamaker/builder/firmware_input.h"
 #include "deltamaker/builder/firmware_input_p.h"
@@ -24,16 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace detail = deltamaker::detail;
-
-#ifndef O_BINARY
-#define O_BINARY 0
-#endif
 
 namespace {
 
@@ -53,6 +48,83 @@
 {
     t_partCount = std::min(parts.size(), kPartTableMaxEntries);
     std::copy(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(t_partCount), t_parts);
+}
+
+// Whether a read may start at the offset: anywhere in the file or right at its end. A size of -1
+// (the file could not be looked up) allows no offset. A refusal is reported.
+bool offsetInFile(int64_t size, int64_t offset)
+{
+    if (size >= 0 && offset >= 0 && offset <= size)
+        return true;
+    detail::fota_log(kError, "file size %lld, offset= %lld \n", static_cast<long long>(size),
+                     static_cast<long long>(offset));
+    return false;
+}
+
+// Opens the file for all the reads of one answer, the first of them at the offset. The offset is
+// checked before the open, so a bad one is reported as such even when the file cannot be opened.
+bool openInput(detail::InputFile &file, const char *path, int64_t offset)
+{
+    if (!offsetInFile(file_size(path), offset))
+        return false;
+    std::string why;
+    if (file.open(path, why) != detail::InputProblem::None) {
+        detail::fota_log(kError, "cannot open %s \n", path);
+        return false;
+    }
+    return true;
+}
+
+// Size of the open file, signed like the offsets and counts it is compared with.
+int64_t openSize(const detail::InputFile &file) { return static_cast<int64_t>(file.size()); }
+
+// Reads the smaller of what lies past the offset and the capacity: size 100, offset 90,
+// capacity 50 gives 10 bytes; an offset equal to the size, or a negative capacity, gives 0.
+int64_t readInput(const detail::InputFile &file, const char *path, int64_t offset, uint8_t *buffer,
+                  int64_t capacity)
+{
+    // Checked again: the file that opened may be shorter than the one looked up before.
+    const int64_t size = openSize(file);
+    if (!offsetInFile(size, offset))
+        return -1;
+    const int64_t want = capacity < 0 ? 0 : std::min(size - offset, capacity);
+    // A file that shrank after the open reads short and fails here.
+    if (want > 0 &&
+        file.readAt(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(want)) != want) {
+        detail::fota_log(kError, "read %s failed \n", path);
+        return -1;
+    }
+    return want;
+}
+
+// CRC-32 of a range of the open file, read in chunks of kCrcChunk (4 MiB); 0 when the buffer
+// cannot be allocated or a chunk cannot be read in full.
+uint32_t crcOfInput(const detail::InputFile &file, const char *path, int64_t offset, int64_t length)
+{
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCrcChunk]);
+    if (!buf) {
+        detail::fota_log(kError, "mem not enough\n");
+        return 0;
+    }
+    uint32_t crc = 0;
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t want = length - done < kCrcChunk ? length - done : kCrcChunk;
+        if (readInput(file, path, offset + done, buf.get(), want) != want)
+            return 0;
+        crc = fota_crc32(crc, buf.get(), static_cast<size_t>(want));
+        done += want;
+    }
+    return crc;
+}
+
+// Board type from the first word of the open file; unknown when it has no four bytes.
+int boardTypeOfInput(const detail::InputFile &file, const char *path)
+{
+    uint8_t head[4];
+    if (readInput(file, path, 0, head, 4) != 4)
+        return kBoardUnknown;
+    return board_type_of_word(fota_get32(head));
 }
 
 } // namespace
@@ -99,26 +171,14 @@
         return -1;
     }
     // A path that is not a regular file is never opened and gets the same "cannot open" message.
-    const int fd = S_ISREG(st.st_mode) ? ::open(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    detail::InputFile file;
+    std::string why;
+    if (file.open(path, why) != detail::InputProblem::None) {
         detail::fota_log(kError, "cannot open %s\n", path);
         return -1;
     }
-    uint8_t table[kPartTableFileSize];
-    size_t got = 0;
-    // Stops on end of file or error; the size test below then refuses a short table.
-    while (got < sizeof table) {
-        const ssize_t n = ::read(fd, table + got, sizeof table - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got != sizeof table) {
-        detail::fota_log(kError, "read %s error\n", path);
-        return -1;
-    }
-    return part_table_parse(table, sizeof table, boardType);
+    // Checks the size once more, on the file that really opened.
+    return part_table_read(file, path, boardType);
 }
 
 int part_table_read(const detail::InputFile &file, const char *path, int boardType)
@@ -174,48 +234,10 @@
 
 int64_t file_read(const char *path, int64_t offset, uint8_t *buffer, int64_t capacity)
 {
-    const int64_t size = file_size(path);
-    if (size < 0 || offset < 0 || size < offset) {
-        detail::fota_log(kError, "file size %lld, offset= %lld \n", static_cast<long long>(size),
-                         static_cast<long long>(offset));
-        return -1;
-    }
-    // Non-blocking: a FIFO swapped in after the stat must not hang the build.
-    const int fd = ::open(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    // Checked on the open descriptor, so a file replaced after the stat by something other than a
-    // regular file is still refused.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        detail::fota_log(kError, "cannot open %s \n", path);
-        return -1;
-    }
-    if (fd < 0) {
-        detail::fota_log(kError, "cannot open %s \n", path);
-        return -1;
-    }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-        ::close(fd);
-        detail::fota_log(kError, "lseek %s failed \n", path);
-        return -1;
-    }
-    // Reads the smaller of what lies past the offset and the capacity: size 100, offset 90,
-    // capacity 50 gives 10 bytes; an offset equal to the size, or a negative capacity, gives 0.
-    const int64_t want = capacity < 0 ? 0 : (size - offset < capacity ? size - offset : capacity);
-    int64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(want - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    // A file that shrank after the stat reads short and fails here.
-    if (got != want) {
-        detail::fota_log(kError, "read %s failed \n", path);
-        return -1;
-    }
-    return got;
+    detail::InputFile file;
+    if (!openInput(file, path, offset))
+        return -1;
+    return readInput(file, path, offset, buffer, capacity);
 }
 
 namespace deltamaker::detail {
@@ -231,43 +253,37 @@
 // Returns 0 for a negative or zero length as well as for any allocation or read failure.
 uint32_t file_crc32(const char *path, int64_t offset, int64_t length)
 {
-    if (length < 0)
-        return 0;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCrcChunk]);
-    if (!buf) {
-        detail::fota_log(kError, "mem not enough\n");
-        return 0;
-    }
-    uint32_t crc = 0;
-    int64_t done = 0;
-    while (done < length) {
-        const int64_t want = length - done < kCrcChunk ? length - done : kCrcChunk;
-        // Each chunk reopens the file through file_read; any short chunk ends the whole sum with
-        // 0.
-        if (file_read(path, offset + done, buf.get(), want) != want)
-            return 0;
-        crc = fota_crc32(crc, buf.get(), static_cast<size_t>(want));
-        done += want;
-    }
-    return crc;
+    if (length <= 0)
+        return 0;
+    detail::InputFile file;
+    if (!openInput(file, path, offset))
+        return 0;
+    // A range that reaches past the end has no sum; known from the size, before anything is read.
+    if (length > openSize(file) - offset)
+        return 0;
+    return crcOfInput(file, path, offset, length);
 }
 
 uint32_t file_crc32_whole(const char *path)
 {
-    const int64_t size = file_size(path);
-    if (size < 0)
-        return 0;
-    return file_crc32(path, 0, size);
+    // An empty file sums to 0, the same as a missing one; neither is opened.
+    if (file_size(path) <= 0)
+        return 0;
+    detail::InputFile file;
+    if (!openInput(file, path, 0))
+        return 0;
+    // The length is that of the open file, so that it belongs to the bytes summed.
+    return crcOfInput(file, path, 0, openSize(file));
 }
 
 // The first four bytes, read as a word by fota_get32, decide the board; a file shorter than four
 // bytes is unknown.
 int image_board_type(const char *path)
 {
-    uint8_t head[4];
-    if (file_read(path, 0, head, 4) != 4)
+    detail::InputFile file;
+    if (!openInput(file, path, 0))
         return kBoardUnknown;
-    return board_type_of_word(fota_get32(head));
+    return boardTypeOfInput(file, path);
 }
 
 int image_version(const char *path, char *text, size_t capacity)
@@ -276,20 +292,24 @@
         return -1;
     // Emptied first, so the text is empty whenever the board type or a read fails.
     text[0] = '\0';
-    const int type = image_board_type(path);
+    // One open file for the board type and the version bytes: the type decides where the version
+    // lies, so both must come from the same image.
+    detail::InputFile file;
+    if (!openInput(file, path, 0))
+        return -1;
+    const int type = boardTypeOfInput(file, path);
     std::vector<uint8_t> bytes;
     if (type == kBoardKLM4410) {
         // The version lies near the start: up to 96 + capacity bytes are read, fewer when the file
         // is shorter, and only those read are passed on.
         bytes.resize(96 + capacity);
-        const int64_t got = file_read(path, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+        const int64_t got =
+            readInput(file, path, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
         if (got < 0)
             return -1;
         bytes.resize(static_cast<size_t>(got));
     } else if (type == kBoardZN3150) {
-        const int64_t size = file_size(path);
-        if (size < 0)
-            return -1;
+        const int64_t size = openSize(file);
         if (size < 24) {
             detail::fota_log(kError, "%s is %lld bytes, too short to carry a version (24 bytes)\n",
                              path, static_cast<long long>(size));
@@ -297,7 +317,7 @@
         }
         // This board carries its version in the file's last 24 bytes.
         bytes.resize(24);
-        if (file_read(path, size - 24, bytes.data(), 24) != 24)
+        if (readInput(file, path, size - 24, bytes.data(), 24) != 24)
             return -1;
     } else {
         // Any other board type fails without a message.
